The backup tests stop short of what an operator does next. Nothing checks that a backup can be run again into the same folder after a failed copy, or what happens when the chosen folder already holds a photo of the same name. The refused-target case checks only the message and that no backup is running, not that the files are untouched, and the failed-copy case checks only that the photo exists, not its content. Cover these outcomes, and check the size shown after a completed backup. This data is the station's evidence, so losing it unnoticed is costly.

The dialog's job is to move a year of test results and photos without ever losing them, so what matters in a test is the state of both folders after each outcome. The present tests do this fully only for the case where the copy succeeds at the first attempt into a folder that does not exist yet. The other outcomes are checked more thinly, and two ordinary ones are not exercised.

The first gap is the run after a failure. The failed-copy test answers No to the "Try again ?" question, checks that the data is still there and ends. An operator would clear the cause and press Backup again, usually with the same target. By then the first attempt may have left files in the target, and the dialog has to have let go of its first job. If it kept the job, `backupRunning` would stay true, and the test as it stands would still pass.

The second gap is a target that already holds a file with the same name. `BackupJob` has a `replaceRequested` signal and an `AnswerReplace` call for exactly this, and its copy waits for the answer. A mistake in passing the answer on would leave the copy waiting or leave the old file in place.

The third gap is smaller. The refused-target test checks the message text and that no backup is running, but it never looks at the files. The failed-copy test uses `fs::exists` on the photo, so a photo cut to zero bytes would satisfy it. I want both tests to compare content.

Each of these cases except the refused target needs the same wait for `backupFinished`, and that wait has a trap: the signal may arrive before `StartBackup` returns, while `wait` only sees later signals. The present tests repeat the condition in two places, with the explanation in one of them. Two further tests would repeat it three more times, so I move it into the fixture as `RunBackup`, together with its comment.

`RunBackup` returns a `std::optional<bool>` rather than a plain `bool`. With a plain `bool`, a timeout would have to be reported as false, and a test that expects a failed copy would then pass when no signal came at all. With the optional, a timeout gives `std::nullopt`, which equals neither true nor false, so `ASSERT_EQ(RunBackup(target), false)` still fails on a timeout. That keeps both of the earlier checks, the arrival of the signal and the value of its flag. The one difference is that a wrong flag now ends the test instead of letting it go on, which is sensible because the later checks would then mean little.

The file checks go into two more helpers. `ExpectMovedTo` holds the three checks that the success test makes today: the data file's bytes, the photo's bytes and the absence of the original photo. `ExpectNothingMoved` holds the opposite: the data file's bytes, the photo's bytes and the two tests still loaded in the station. The photo's long file name becomes the constant `kPhotoName`, because the tests now need it for the source and for a target prepared in advance.

For the second run I considered answering Yes to "Try again ?" and removing the pipe from inside a message responder. I decide against it, because it would depend on whether the dialog sends `backupFinished` for the first attempt before it starts the next one, and that still has to be checked in the dialog's own code. Calling `StartBackup` twice needs no such knowledge. The first run is answered No, the test asserts that no backup is running, the pipe is removed, and the second run starts from a known state.

The recorder's answer has to change between the two runs. If it stayed at No and the first attempt had left a finished file in the target, a question about replacing that file would be declined and the second run would probably not complete. I therefore call `setYesNoAnswer(MessageAnswer::Yes)` before the second run. The test does not claim that such a question appears, since that depends on how far the first copy got and on what is swept afterwards. For the same reason it counts the text "Backup is completed." among the recorded messages instead of expecting it in first place.

With values, the second-run test goes like this. The first `RunBackup` gives false because of the pipe. After the pipe is removed, the second gives true, the data file in the target equals the bytes read at the start, the photo there reads "BM picture", and the station's count is 0. Under the present tests a dialog that refused the second `StartBackup` passes; under the new one `RunBackup` gives `std::nullopt` after its 20000 ms wait, and the assertion fails.

For the existing file, the test writes "An older picture" under `kPhotoName` in the target's `Photo` folder before the backup. The recorder answers Yes by default, so the copy should end with "BM picture" in that place. Without the replacement, the comparison would see "An older picture" and fail. The two contents differ on purpose, because a copy could reasonably skip the question for an identical file.

That test must also show that the operator was asked. I do not want to pin down the wording of the question, which these tests do not otherwise fix, so it requires more than one message and requires that the first one is not the completion text. Together with a count of exactly one completion message, this says that the question came before the end of the backup. I leave out the answer No, because whether it ends the backup or offers another try needs checking first.

The success test gains one check of the size label. The fresh file holds no records, and the Breath data file's header is 16 bytes, so the dialog should show "16 bytes". The test already expects the duration text to be empty at that point, so the labels are refreshed by then. A stale size next to an empty duration would tell the operator that the old file is still there.

The includes grow by `<algorithm>` for `std::count` and `<optional>` for the return type. Nothing changes outside the tests, and every check made today is kept, either in its place or inside a helper that the same test calls. The photo check after a failed copy becomes stricter, because comparing its content also requires that the file exists.

@@ -6,8 +6,10 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "breath/station/breath_station.h"
@@ -46,6 +48,7 @@
 }
 
 constexpr std::int64_t kJune18 = 1781786096;  // 2026-06-18 12:34:56 UTC
+constexpr char kPhotoName[] = "NAME1_2026_06_18__PM_12_34_56.bmp";
 
 class BreathBackupTest : public testing::Test {
   protected:
@@ -54,7 +57,7 @@
         SetClockForTesting([] { return std::time_t{kJune18}; });
         fs::create_directories(base_.path() + "Data");
         fs::create_directories(base_.path() + "Photo");
-        std::ofstream(base_.path() + "Photo/NAME1_2026_06_18__PM_12_34_56.bmp") << "BM picture";
+        std::ofstream(PhotoPath()) << "BM picture";
         station_ = std::make_unique<BreathStation>(base_.path(), base_.path());
         // The tests are 86400 seconds, one day, apart, which gives the dialog two different dates
         // for its duration text.
@@ -70,6 +73,34 @@
     // The id has to be that of a QLabel, since the cast gives null for any other kind of control.
     QString Shown(int id) { return qobject_cast<QLabel*>(dialog_->control(id))->text(); }
 
+    std::string PhotoPath() const { return base_.path() + "Photo/" + kPhotoName; }
+
+    // Runs one backup into `target`: the flag of its backupFinished signal, or nothing when the
+    // signal does not come in time.
+    std::optional<bool> RunBackup(const std::string& target) {
+        QSignalSpy finished(dialog_.get(), &BreathBackupDialog::backupFinished);
+        dialog_->StartBackup(target);
+        // The signal may come before StartBackup returns, and wait only sees signals that arrive
+        // after it is called, so the count is looked at first.
+        if (finished.count() != 1 && !finished.wait(20000)) {
+            return std::nullopt;
+        }
+        return finished.takeFirst().at(0).toBool();
+    }
+
+    void ExpectMovedTo(const std::string& target, const std::string& data) {
+        EXPECT_EQ(Bytes(target + "/Data/BREATH_2026.DAT"), data);
+        EXPECT_EQ(Bytes(target + "/Photo/" + kPhotoName), "BM picture");
+        EXPECT_FALSE(fs::exists(PhotoPath()));
+    }
+
+    // The tests also stay loaded in the station, not just in its file.
+    void ExpectNothingMoved(const std::string& data) {
+        EXPECT_EQ(Bytes(station_->testsPath(2026)), data);
+        EXPECT_EQ(Bytes(PhotoPath()), "BM picture");
+        EXPECT_EQ(station_->tests().count(), 2);
+    }
+
     ScratchFolder base_;
     ScratchFolder target_;
     std::unique_ptr<BreathStation> station_;
@@ -84,16 +115,9 @@
     const std::string before = Bytes(station_->testsPath(2026));
 
     MessageRecorder messages;
-    QSignalSpy finished(dialog_.get(), &BreathBackupDialog::backupFinished);
     const std::string target = target_.path() + "backup";
-    dialog_->StartBackup(target);
-    // The signal may come before StartBackup returns, and wait only sees signals that arrive after
-    // it is called, so the count is looked at first.
-    ASSERT_TRUE(finished.count() == 1 || finished.wait(20000));
-    EXPECT_TRUE(finished.takeFirst().at(0).toBool());
-    EXPECT_EQ(Bytes(target + "/Data/BREATH_2026.DAT"), before);
-    EXPECT_EQ(Bytes(target + "/Photo/NAME1_2026_06_18__PM_12_34_56.bmp"), "BM picture");
-    EXPECT_FALSE(fs::exists(base_.path() + "Photo/NAME1_2026_06_18__PM_12_34_56.bmp"));
+    ASSERT_EQ(RunBackup(target), true);
+    ExpectMovedTo(target, before);
     ASSERT_FALSE(messages.texts().empty());
     EXPECT_EQ(messages.texts().front(), "Backup is completed.");
 
@@ -104,6 +128,7 @@
     // is read and found to hold no tests.
     ASSERT_TRUE(ReadBreathFile(station_->testsPath(2026), fresh).ok());
     EXPECT_EQ(fresh.size(), 0u);
+    EXPECT_EQ(Shown(kBreathBackupSizeText), "16 bytes");
     EXPECT_EQ(Shown(kBreathBackupDurationText), "");
 }
 
@@ -113,25 +138,56 @@
     const std::string before = Bytes(station_->testsPath(2026));
     // Answering No ends the backup after one try; the pipe would still be there for a second.
     MessageRecorder messages(MessageAnswer::No);
-    QSignalSpy finished(dialog_.get(), &BreathBackupDialog::backupFinished);
-    dialog_->StartBackup(target_.path() + "backup");
-    ASSERT_TRUE(finished.count() == 1 || finished.wait(20000));
-    EXPECT_FALSE(finished.takeFirst().at(0).toBool());
+    ASSERT_EQ(RunBackup(target_.path() + "backup"), false);
     ASSERT_EQ(messages.texts().size(), 1u);
     EXPECT_NE(messages.texts()[0].find("Try again ?"), std::string::npos) << messages.texts()[0];
-    EXPECT_EQ(Bytes(station_->testsPath(2026)), before);
-    EXPECT_TRUE(fs::exists(base_.path() + "Photo/NAME1_2026_06_18__PM_12_34_56.bmp"));
-    // The tests also stay loaded in the station, not just in its file.
-    EXPECT_EQ(station_->tests().count(), 2);
+    ExpectNothingMoved(before);
+}
+
+TEST_F(BreathBackupTest, ABackupAfterAFailedOneCompletesInTheSameFolder) {
+    const std::string pipe = base_.path() + "Photo/pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const std::string before = Bytes(station_->testsPath(2026));
+    const std::string target = target_.path() + "backup";
+    MessageRecorder messages(MessageAnswer::No);
+    ASSERT_EQ(RunBackup(target), false);
+    ASSERT_FALSE(dialog_->backupRunning());
+
+    ASSERT_TRUE(fs::remove(pipe));
+    messages.clear();
+    // Should the failed copy have left files in the target, they may be replaced.
+    messages.setYesNoAnswer(MessageAnswer::Yes);
+    ASSERT_EQ(RunBackup(target), true);
+    ExpectMovedTo(target, before);
+    EXPECT_EQ(station_->tests().count(), 0);
+    const auto& texts = messages.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Backup is completed."), 1);
+}
+
+TEST_F(BreathBackupTest, AnOlderPhotoInTheTargetIsReplacedWhenTheOperatorAgrees) {
+    const std::string target = target_.path() + "backup";
+    fs::create_directories(target + "/Photo");
+    std::ofstream(target + "/Photo/" + kPhotoName) << "An older picture";
+    const std::string before = Bytes(station_->testsPath(2026));
+    MessageRecorder messages(MessageAnswer::Yes);
+    ASSERT_EQ(RunBackup(target), true);
+    ExpectMovedTo(target, before);
+    // The operator is asked first and told of the end afterwards.
+    const auto& texts = messages.texts();
+    ASSERT_GT(texts.size(), 1u);
+    EXPECT_NE(texts.front(), "Backup is completed.");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Backup is completed."), 1);
 }
 
 TEST_F(BreathBackupTest, ATargetInsideTheWorkingFolderIsRefused) {
     MessageRecorder messages;
+    const std::string before = Bytes(station_->testsPath(2026));
     dialog_->StartBackup(base_.path() + "Photo/inside");
     ASSERT_EQ(messages.texts().size(), 1u);
     EXPECT_EQ(messages.texts()[0], "Backup folder must be outside of working folder");
     // The refusal is given before StartBackup returns, so there is no signal to wait for.
     EXPECT_FALSE(dialog_->backupRunning());
+    ExpectNothingMoved(before);
 }
 
 }  // namespace
